When an export holds more entries than an import may hold, the sheet only says "The export could not be read." That sounds like a damaged file. Tell the user the entry limit was exceeded and what it is, so they know a smaller export would help.

In `errorText`, the `unreadable` case breaks straight out to "The export could not be read.", so the reason carried by the `ImportError` is lost. That is acceptable for a broken file, where the reason is a technical detail. However, `ImportError::tooManyEntries` also produces the `unreadable` code, with the reason "it holds more than 200000 entries". For that error the general sentence is misleading, because nothing is wrong with the file and the user could export a shorter period instead.

The error has no separate code or numeric field for the limit, so the reason text is the only thing that identifies it. Showing the raw reason for all `unreadable` errors would put untranslated internal wording in the sheet. Copying the reason's wording here would create a second version that could drift from the first. Instead I look for a whole number among the words of the reason, build `ImportError::tooManyEntries` with it, and accept the number only if both texts are equal. The factory remains the one place that defines the wording, and the limit is not hard-coded.

With `ImportError::tooManyEntries(200000)`, the present result is "The export could not be read."; the new result is "The export holds more than 200000 entries, too many to import at once." A reason such as "bad JSON at line 12" does contain a number, but the rebuilt text differs, so it still gets the general sentence. An empty reason has no number and gets it too.

The sentence goes through `L10n::format`, which falls back to the English key when a table lacks it. The Indonesian table therefore probably needs this key as a follow-up, and until then those users read English. The comment above `errorText` says that `unreadable` always ends in the general sentence, so it has to change as well. A test should pin down the new sentence for two different limits, and the general sentence for an `unreadable` reason that merely contains a number.

@@ -18,10 +18,25 @@
     return L10n::string(QString::fromUtf8(key));
 }
 
+// The limit that an export of too many entries went over; none for any other reason. Such an error
+// has no code of its own, so its reason is compared with the one tooManyEntries() words.
+std::optional<qint64> exceededEntryLimit(const ImportError& error)
+{
+    const QStringList words = error.text().split(u' ');
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const qint64 limit = word.toLongLong(&isNumber);
+        if (isNumber && error.text() == ImportError::tooManyEntries(limit).text()) {
+            return limit;
+        }
+    }
+    return std::nullopt;
+}
+
 // The export's format matters only for noEntries, where the advice names what to choose for that
-// kind. The switch has no default, so the compiler can warn about a code added later. The
-// unreadable code breaks out to the general sentence at the end, which also answers a value no
-// case handles.
+// kind. The switch has no default, so the compiler can warn about a code added later. Unless the
+// export holds too many entries, the unreadable code breaks out to the general sentence at the
+// end, which also answers a value no case handles.
 QString errorText(const ImportError& error)
 {
     switch (error.code()) {
@@ -39,6 +54,10 @@
         return text("No Day One entries found. Choose the JSON export (a .zip or .json file) made with Day "
                     "One's Export.");
     case ImportError::Code::unreadable:
+        if (const std::optional<qint64> limit = exceededEntryLimit(error)) {
+            return L10n::format(
+                QStringLiteral("The export holds more than %d entries, too many to import at once."), *limit);
+        }
         break;
     }
     return text("The export could not be read.");
